The power amp's block code spells out the same per-channel work several times. The wet path lists its four stages once for mono and once for stereo, so adding or reordering a stage means making the same change twice, and a slip would make mono and stereo sound different. Zeroing a block is likewise written by hand for the output and for the dry buffers. We want the stage order stated once, and zeroing channels stated once, so the two layouts cannot drift apart. Output, fades and buffer handling must stay exactly as they are today.

The clearest repetition is in `processWet`. It branches on `numChannels == 1` and then lists `boostRamp`, `volumeRamp`, `chain` and `attenuationRamp` in each branch, once with `processMonoBlock` and once with `processStereoBlock`. The stage order is the real content of this function, yet it is written down twice. If someone inserts a stage or swaps two of them in one branch only, the code still compiles, and mono and stereo quietly become different amplifiers.

The second repetition is smaller but of the same kind. Filling channels with zeros appears three times: in the `silence` lambda of `processBlock`, in the `DryInput::zero` case of the dry-buffer loop, and in `allocateUnlocked`, where the left and right dry buffers each get their own `std::fill`. All three do the same thing to an array of channel pointers or to the two buffers such an array would hold.

I want two small free functions in the anonymous namespace, after `limitInput`. `silenceChannels` takes the channel pointers, the channel count and the sample count, and zeroes each channel. `processChannels` takes a stage and the same three arguments, and calls the mono or the stereo method of that stage. Neither needs any state of `QuorlePA`, so the class declaration does not have to change.

For the stage parameter I use `FxModuleBase&`. The three ramps are `SmoothVolumeFx` and the chain is `QuorleAllStages`; both derive publicly from that base, which declares the two block methods as virtual. A template over the stage type would also work, but the base class already describes exactly this interface. The price is at most four virtual calls per block, not per sample, which is negligible beside the processing itself.

An alternative is to make `processWet` a template on the channel count, as `processBlock` is. That would need a different declaration in the class, and the choice between one and two pointers would still have to be made somewhere for each stage. Putting that choice in one helper is simpler, and it leaves `processWet` as four lines that read as the signal path: boost, volume, chain, attenuation.

In the dry-buffer code, the present loop tests `plan.dry` inside each pass over the channels. I turn that around: the plan is tested once, the copy case keeps its loop over the channels, and the zero case calls `silenceChannels`. When `plan.dry` is neither `copy` nor `zero`, nothing is written to the dry buffers, as now. The `silence` lambda keeps its name and just forwards to the helper, so the places in `processBlock` that call it do not have to change.

`allocateUnlocked` needs some care. Its fills sit under `count > 0`, and that guard stays, because `count` is the smaller of the requested size and `dryCapacity` and can be zero before anything is allocated. Inside the guard I build a two-element array from `dryLeft` and `dryRight` and zero `count` samples of each. Both buffers are cleared here regardless of the layout of the next block, so the channel count is the literal 2 and not something taken from a block.

Take a stereo block of 64 samples in a state whose plan asks for `DryInput::zero`. Today the loop runs twice, and each pass tests the plan and fills 64 samples of `dry[c]`. Afterwards the plan is tested once and `silenceChannels` fills the same 64 samples of `dry[0]` and `dry[1]`. With a mono block, `NumChannels` is 1, so only `dry[0]` is written in either version and the right dry buffer keeps what it held. If `plan.runWet` is set, that mono block then reaches `processWet` with `numChannels` equal to 1. Both versions call `processMonoBlock` with `channels[0]` and 64 on `boostRamp`, `volumeRamp`, `chain` and `attenuationRamp`, in that order. The stereo block gets `processStereoBlock` with both pointers, again in that order.

The arithmetic is untouched, since each stage receives the same pointers and lengths through the same methods as before. The output should therefore be identical to the bit, not merely close. The gains and the fade length that the tests read back through `getWetGain`, `getDryGain` and `getFadeLength` are not written by any of this code. The helpers take no lock and allocate nothing, so they are safe on the audio thread.

A useful test runs fixed input through the amp as mono and as stereo, and compares the output bit for bit with a recording made before the change. It should cover the active state, a fade against the dry input, a fade from silence and a fade to silence, so that both dry cases and the wet path are exercised. A silent block should come out as zeros in both channels. Calling `setMaxBlockSize` without reallocation on a fresh amp is also worth a check, because it takes the path where `count` is zero.

@@ -43,6 +43,23 @@
     for (; i < numSamples; ++i)
         _mm_store_ss (samples + i, _mm_min_ss (high, _mm_max_ss (low, _mm_load_ss (samples + i))));
 }
+
+// Zeroes the first numSamples samples of each channel.
+void silenceChannels (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        std::fill (channels[c], channels[c] + numSamples, 0.0f);
+}
+
+// Runs one stage in place on a mono block (one channel) or a stereo block (two), so that a
+// signal path is written once for both.
+void processChannels (FxModuleBase& stage, float* const* channels, int numChannels, int numSamples)
+{
+    if (numChannels == 1)
+        stage.processMonoBlock (channels[0], numSamples);
+    else
+        stage.processStereoBlock (channels[0], channels[1], numSamples);
+}
 } // namespace
 
 QuorlePA::QuorlePA (TimerStandInUse standInUse)
@@ -227,8 +244,8 @@
     const int count = std::min (numSamples, dryCapacity);
     if (count > 0)
     {
-        std::fill (dryLeft.get(), dryLeft.get() + count, 0.0f);
-        std::fill (dryRight.get(), dryRight.get() + count, 0.0f);
+        float* const dry[] = { dryLeft.get(), dryRight.get() };
+        silenceChannels (dry, 2, count);
     }
 }
 
@@ -283,10 +300,7 @@
     for (int c = 0; c < NumChannels; ++c)
         limitInput (channels[c], numSamples);
 
-    auto silence = [&] {
-        for (int c = 0; c < NumChannels; ++c)
-            std::fill (channels[c], channels[c] + numSamples, 0.0f);
-    };
+    auto silence = [&] { silenceChannels (channels, NumChannels, numSamples); };
 
     const ExclusiveAccess::ScopedTry access (chainAccess);
     if (! access.isHeld())
@@ -331,13 +345,13 @@
 
     const auto& plan = planForState (current);
     float* dry[] = { dryLeft.get(), dryRight.get() };
-    for (int c = 0; c < NumChannels; ++c)
-    {
-        if (plan.dry == PowerAmpBlockPlan::DryInput::copy)
+    if (plan.dry == PowerAmpBlockPlan::DryInput::copy)
+    {
+        for (int c = 0; c < NumChannels; ++c)
             std::copy (channels[c], channels[c] + numSamples, dry[c]);
-        else if (plan.dry == PowerAmpBlockPlan::DryInput::zero)
-            std::fill (dry[c], dry[c] + numSamples, 0.0f);
-    }
+    }
+    else if (plan.dry == PowerAmpBlockPlan::DryInput::zero)
+        silenceChannels (dry, NumChannels, numSamples);
 
     if (plan.runWet)
         processWet (channels, NumChannels, numSamples);
@@ -352,20 +366,10 @@
 
 void QuorlePA::processWet (float* const* channels, int numChannels, int numSamples)
 {
-    if (numChannels == 1)
-    {
-        boostRamp.processMonoBlock (channels[0], numSamples);
-        volumeRamp.processMonoBlock (channels[0], numSamples);
-        chain.processMonoBlock (channels[0], numSamples);
-        attenuationRamp.processMonoBlock (channels[0], numSamples);
-    }
-    else
-    {
-        boostRamp.processStereoBlock (channels[0], channels[1], numSamples);
-        volumeRamp.processStereoBlock (channels[0], channels[1], numSamples);
-        chain.processStereoBlock (channels[0], channels[1], numSamples);
-        attenuationRamp.processStereoBlock (channels[0], channels[1], numSamples);
-    }
+    processChannels (boostRamp, channels, numChannels, numSamples);
+    processChannels (volumeRamp, channels, numChannels, numSamples);
+    processChannels (chain, channels, numChannels, numSamples);
+    processChannels (attenuationRamp, channels, numChannels, numSamples);
 }
 
 void QuorlePA::endFade (CrossfadeState next)
